The gateway target tests cover the windows' target with one selected address and one typed address. They check neither a selected cloud entry, nor an entry carrying a note, nor a typed text that is wiped again. A failed check there also leaves the shared device list and access data filled for whatever runs next. Cover these cases and make each test start from empty shared state. Also pin down the host text that a command line argument leads to, port 1, a bracketed IPv6 address with a scheme, parsing without an error text, the manual entry caption and a port written as 0080.

The weakest part of these tests is windowsTarget(). It is the one function that works on process-wide state, and it looks at two situations: the address 127.0.0.2 selected in the list, and the address 127.0.0.3 typed over it. The windows build every request target from that same state, so the other things a user can choose there deserve checks too.

The way it cleans up is a problem of its own. The calls to list.clear() and CurrentAccess::set(AccessData{}) are the last two statements of the function. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips both calls. The list then still holds 127.0.0.2, and the access data may still hold the login otto and port 8080. With a single test on this state that hardly matters, but with several of them one failure could make the others look broken as well.

I therefore move the reset out of the test body before adding anything. Qt Test calls a slot named init() before each test function, and before each data row of a table-driven one. If init() empties the list and sets default access data, each test starts from the same state, however the previous one ended. The explicit list.clear() at the start of windowsTarget() and the two resets at its end then have no job left.

I considered cleanup() instead, which Qt Test also runs after a failed test. It would work, but the tests need a guarantee about their starting point, and init() states exactly that. Having both would do the same work twice. The price of init() is that the pure parsing rows reset the state too, which is harmless because they do not use it.

In windowsTarget() the copy is checked after the changes only through hostWithPort(), which says nothing about login and password. I change all three access values after the target is taken and compare the whole earlier target with its original contents. A second target taken afterwards has to equal 127.0.0.3 with guest, other and 80. The two existing hostWithPort() checks stay, so the old target still has to give 127.0.0.2:8080 and the later one 127.0.0.3.

The next case is moving between entries. I add 127.0.0.2 and 127.0.0.3 (Extender), set port 81 and select each in turn. For the second entry the target has to keep the full text, note included, while hostWithPort() gives 127.0.0.3:81. I also compare host() with the list's own selectedAddress(), because both are documented as the DeviceHost of the same text and a difference between them would be a real fault.

The cloud entry is a choice without an address. The table in hostParts_data() covers it as a plain value, but nothing selects it in the list and then asks for the windows' target. I take the caption from DeviceListModel::cloudCaption() there, since the list holds that text and the caption goes through translation. With port 8080 set, selected() and isCloud() must be true and hostWithPort() must be empty. Selecting a gateway afterwards must give 127.0.0.2:8080 again, which shows that the cloud choice does not stick.

A typed text should be a target even when the list is empty. I type 127.0.0.4 and expect that entry with default access data, so hostWithPort() is the bare address because the default port is 80. Then I set the text to an empty string and expect selected() to be false. I set the empty text explicitly and do not rely on clear() for it, because the case I mean is a user wiping what was typed.

For the command line the present rows check the entry and the port separately, but not the text that the two form together. With settings port 8081, the argument 127.0.0.2 gives entry 127.0.0.2 and port 8081, and the host text should be 127.0.0.2:8081. The argument 127.0.0.2:80 is more interesting: the written port replaces 8081, and the host text must then be 127.0.0.2 with no port at all. Today the only row in that table that writes port 80 is a refused one, so a mix-up between a default port and no written port would go unnoticed there.

I express this as one more column, hostWithPort, and not as a separate test, because each row already has the target that the check needs. The refused rows get an empty value in that column, which is never compared since the function returns early for them. I also add an argument with scheme and slash, one with the port 0080 and one with the refused port 0, whose error should read invalid port in 127.0.0.2:0. All new arguments use dotted addresses, so they do not depend on which names a machine can resolve.

In the parsing table the highest port 65535 has a row, but port 1, the other end of the valid range, has none. A bound written as greater than 1 would pass the present rows, since they only show that 0 is refused and that larger ports such as 81 are accepted. The scheme is likewise tried only with an IPv4 address, so I add http://[::1]:8080/, which has to give host ::1 and port 8080. That form strips the scheme and the slash and then has to recognise the bracket.

ParseHostPort() declares its error pointer as optional, yet the test always passes one. A second call without it, on the same row, should give the same result, host and port. Doing this for every row also covers the refused ones, which are the rows where a missing check on the pointer would show. This costs four lines and no further table.

Two rows complete the host parts. Manuelle Eingabe is the other fixed caption: it must count as selected, have no host and not be the cloud. The port text 0080 is subtler. When the port is asked for and the host is not empty, DeviceHost() is documented to drop the port only when its text is exactly 80, so 127.0.0.2 with 0080 must give 127.0.0.2:0080. This explains why it is useful that parsing normalises 0080 to 80, and I say so in a comment beside the row.

I leave out a few expectations on purpose. What selecting the manual caption in the list does to its text probably depends on the editing state, so I test that caption only as a value. I also do not pin down what an IPv6 argument resolves to, because the target wants a dotted IPv4 address and the result would still have to be checked. The comment on the class has to change as well, since it says that windowsTarget() empties the state itself at the end.

@@ -10,13 +10,16 @@
 // Checks how a gateway target is built from three sources: text in the form HOST[:PORT], a command
 // line argument completed by the settings' access data, and the shared device list together with
 // the current access data. The table-driven pairs feed one row at a time to the code under test
-// and compare every output, error text included. windowsTarget() works on process-wide state
-// instead, so it fills the list and the access data itself and empties both at the end.
+// and compare every output, error text included. The windowsTarget tests work on process-wide
+// state instead: the device list and the current access data. init() empties both before every
+// test, so each of them fills in what it needs and does not depend on what an earlier one left
+// behind, even one that failed halfway.
 class TestGatewayTarget : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void parseHostPort_data();
     void parseHostPort();
     void fromArgument_data();
@@ -24,6 +27,9 @@
     void hostParts_data();
     void hostParts();
     void windowsTarget();
+    void windowsTargetFollowsSelection();
+    void windowsTargetCloud();
+    void windowsTargetTypedText();
 
 private:
     // Must outlive all test functions: QTemporaryDir deletes its folder when it is destroyed, so a
@@ -37,6 +43,15 @@
     // Qt Test calls initTestCase() before the first test function, so the settings folder is
     // already redirected when the other tests run.
     AppPaths::setSettingsFolderForTesting(m_settings.path());
+}
+
+void TestGatewayTarget::init()
+{
+    // The list and the access data are shared by the whole process. A failed check returns from
+    // its test at once, so resetting them at the end of a test would be skipped just then; Qt Test
+    // calls init() before every test function and data row in any case.
+    DeviceListModel::instance().clear();
+    CurrentAccess::set(AccessData{});
 }
 
 void TestGatewayTarget::parseHostPort_data()
@@ -54,7 +69,10 @@
     // The port comes back as a normalised number, not as the typed characters: "0080" gives "80".
     QTest::newRow("leading zeros") << "127.0.0.2:0080" << true << "127.0.0.2" << "80";
     QTest::newRow("highest port") << "127.0.0.2:65535" << true << "127.0.0.2" << "65535";
+    QTest::newRow("lowest port") << "127.0.0.2:1" << true << "127.0.0.2" << "1";
     QTest::newRow("[v6]:port") << "[::1]:8080" << true << "::1" << "8080";
+    // The scheme and the slash go first, so the bracket is recognised behind them as well.
+    QTest::newRow("scheme and [v6]:port") << "http://[::1]:8080/" << true << "::1" << "8080";
     QTest::newRow("[v6]") << "[fe80::1]" << true << "fe80::1" << "";
     // Without brackets a last group cannot be told from a port, so text with several colons is
     // taken whole as the host: the 2 in "fe80::1:2" stays part of the address.
@@ -87,6 +105,11 @@
     // The error quotes the input as it was passed in, not the parsed host, and must stay empty on
     // success.
     QCOMPARE(error, ok ? QString() : QStringLiteral("invalid port in ") + text);
+    // The error text is optional: without it the result and both parts are the same.
+    HostPort silent;
+    QCOMPARE(Link::ParseHostPort(text, &silent), ok);
+    QCOMPARE(silent.host, host);
+    QCOMPARE(silent.port, port);
 }
 
 void TestGatewayTarget::fromArgument_data()
@@ -96,13 +119,20 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("error");
-    QTest::newRow("address keeps the settings' port") << "127.0.0.2" << true << "127.0.0.2" << "8081" << "";
-    QTest::newRow("written port wins") << "127.0.0.2:9000" << true << "127.0.0.2" << "9000" << "";
-    QTest::newRow("bad port") << "127.0.0.2:99999" << false << "" << "" << "invalid port in 127.0.0.2:99999";
+    QTest::addColumn<QString>("hostWithPort");
+    QTest::newRow("address keeps the settings' port") << "127.0.0.2" << true << "127.0.0.2" << "8081" << "" << "127.0.0.2:8081";
+    QTest::newRow("written port wins") << "127.0.0.2:9000" << true << "127.0.0.2" << "9000" << "" << "127.0.0.2:9000";
+    // A written port 80 replaces the settings' port like any other, although the host text then
+    // shows no port: it must not be taken for an argument without one.
+    QTest::newRow("written port 80 wins") << "127.0.0.2:80" << true << "127.0.0.2" << "80" << "" << "127.0.0.2";
+    QTest::newRow("leading zeros") << "127.0.0.2:0080" << true << "127.0.0.2" << "80" << "" << "127.0.0.2";
+    QTest::newRow("scheme and slash") << "http://127.0.0.2:9000/" << true << "127.0.0.2" << "9000" << "" << "127.0.0.2:9000";
+    QTest::newRow("port 0") << "127.0.0.2:0" << false << "" << "" << "invalid port in 127.0.0.2:0" << "";
+    QTest::newRow("bad port") << "127.0.0.2:99999" << false << "" << "" << "invalid port in 127.0.0.2:99999" << "";
     // The .invalid top-level domain is reserved and never resolves, so this row fails on any
     // machine. The message names the host alone, whereas the bad port message above repeats the
     // whole argument.
-    QTest::newRow("unknown name") << "no-such-host.invalid:80" << false << "" << "" << "cannot resolve no-such-host.invalid";
+    QTest::newRow("unknown name") << "no-such-host.invalid:80" << false << "" << "" << "cannot resolve no-such-host.invalid" << "";
 }
 
 void TestGatewayTarget::fromArgument()
@@ -112,6 +142,7 @@
     QFETCH(QString, entry);
     QFETCH(QString, port);
     QFETCH(QString, error);
+    QFETCH(QString, hostWithPort);
     const AccessData settings{QStringLiteral("otto"), QStringLiteral("pw"), QStringLiteral("8081")};
     GatewayTarget target;
     QString why;
@@ -123,6 +154,9 @@
         return;
     QCOMPARE(target.entry, entry);
     QCOMPARE(target.access.port, port);
+    // The entry is a plain dotted address, so it is its own host part.
+    QCOMPARE(target.host(), entry);
+    QCOMPARE(target.hostWithPort(), hostWithPort);
     // Login and password stay those of the settings.
     QCOMPARE(target.access.login, settings.login);
     QCOMPARE(target.access.password, settings.password);
@@ -144,7 +178,12 @@
     // despite the port 8080. An empty host alone therefore does not mean that nothing is chosen;
     // isCloud() and selected() tell the two cases apart.
     QTest::newRow("cloud caption") << "Cloud Verbindung" << "8080" << "" << "" << true;
+    // The other fixed caption has no host either, but it is not the cloud.
+    QTest::newRow("manual caption") << "Manuelle Eingabe" << "8080" << "" << "" << false;
     QTest::newRow("nothing chosen") << "" << "8080" << "" << "" << false;
+    // Only the exact text "80" is left out. ParseHostPort() normalises a typed "0080" to "80"; a
+    // port that reaches the access data in another way is written as it stands.
+    QTest::newRow("port 80 with zeros") << "127.0.0.2" << "0080" << "127.0.0.2" << "127.0.0.2:0080" << false;
 }
 
 void TestGatewayTarget::hostParts()
@@ -166,8 +205,6 @@
     // The windows' target is the device list's text with the current access data, as it is
     // when asked: a copy later changes of either leave alone.
     DeviceListModel &list = DeviceListModel::instance();
-    // The list is one instance shared by the whole process, so the test starts from an empty one.
-    list.clear();
     list.add(QStringLiteral("127.0.0.2"), true);
     QVERIFY(list.selectText(QStringLiteral("127.0.0.2")));
     const AccessData access{QStringLiteral("otto"), QStringLiteral("pw"), QStringLiteral("8080")};
@@ -177,11 +214,71 @@
     const GatewayTarget target = Link::CurrentGatewayTarget();
     QCOMPARE(target, (GatewayTarget{QStringLiteral("127.0.0.2"), access}));
     list.setEditText(QStringLiteral("127.0.0.3"));
+    CurrentAccess::setLogin(QStringLiteral("guest"));
+    CurrentAccess::setPassword(QStringLiteral("other"));
     CurrentAccess::setPort(QStringLiteral("80"));
+    QCOMPARE(target, (GatewayTarget{QStringLiteral("127.0.0.2"), access}));
     QCOMPARE(target.hostWithPort(), QStringLiteral("127.0.0.2:8080"));
+    const AccessData changed{QStringLiteral("guest"), QStringLiteral("other"), QStringLiteral("80")};
+    QCOMPARE(Link::CurrentGatewayTarget(), (GatewayTarget{QStringLiteral("127.0.0.3"), changed}));
     QCOMPARE(Link::CurrentGatewayTarget().hostWithPort(), QStringLiteral("127.0.0.3"));
-    list.clear();
-    CurrentAccess::set(AccessData{});
+}
+
+void TestGatewayTarget::windowsTargetFollowsSelection()
+{
+    // The target's entry is the whole text of the selected item, a note included; only the host
+    // parts leave the note out. They agree with the address the list itself gives.
+    DeviceListModel &list = DeviceListModel::instance();
+    list.add(QStringLiteral("127.0.0.2"), true);
+    list.add(QStringLiteral("127.0.0.3 (Extender)"), true);
+    CurrentAccess::setPort(QStringLiteral("81"));
+
+    QVERIFY(list.selectText(QStringLiteral("127.0.0.3 (Extender)")));
+    const GatewayTarget extender = Link::CurrentGatewayTarget();
+    QCOMPARE(extender.entry, QStringLiteral("127.0.0.3 (Extender)"));
+    QCOMPARE(extender.host(), list.selectedAddress());
+    QCOMPARE(extender.hostWithPort(), QStringLiteral("127.0.0.3:81"));
+
+    QVERIFY(list.selectText(QStringLiteral("127.0.0.2")));
+    const GatewayTarget gateway = Link::CurrentGatewayTarget();
+    QCOMPARE(gateway.entry, QStringLiteral("127.0.0.2"));
+    QCOMPARE(gateway.host(), list.selectedAddress());
+    QCOMPARE(gateway.hostWithPort(), QStringLiteral("127.0.0.2:81"));
+}
+
+void TestGatewayTarget::windowsTargetCloud()
+{
+    // The cloud is a choice without an address, whatever port the access data hold.
+    DeviceListModel &list = DeviceListModel::instance();
+    list.ensureSpecialEntries();
+    list.add(QStringLiteral("127.0.0.2"), true);
+    CurrentAccess::setPort(QStringLiteral("8080"));
+    QVERIFY(list.selectText(DeviceListModel::cloudCaption()));
+    const GatewayTarget cloud = Link::CurrentGatewayTarget();
+    QVERIFY(cloud.selected());
+    QVERIFY(cloud.isCloud());
+    QCOMPARE(cloud.hostWithPort(), QString());
+    // Selecting a gateway afterwards leaves the cloud again.
+    QVERIFY(list.selectText(QStringLiteral("127.0.0.2")));
+    QVERIFY(!Link::CurrentGatewayTarget().isCloud());
+    QCOMPARE(Link::CurrentGatewayTarget().hostWithPort(), QStringLiteral("127.0.0.2:8080"));
+}
+
+void TestGatewayTarget::windowsTargetTypedText()
+{
+    // A typed address is a target although the list is empty. The access data are the defaults
+    // here, with port 80, so the host text has no port.
+    DeviceListModel &list = DeviceListModel::instance();
+    list.setEditText(QStringLiteral("127.0.0.4"));
+    const GatewayTarget typed = Link::CurrentGatewayTarget();
+    QCOMPARE(typed, (GatewayTarget{QStringLiteral("127.0.0.4"), AccessData{}}));
+    QCOMPARE(typed.hostWithPort(), QStringLiteral("127.0.0.4"));
+    // Wiping the text leaves nothing chosen.
+    list.setEditText(QString());
+    const GatewayTarget wiped = Link::CurrentGatewayTarget();
+    QVERIFY(!wiped.selected());
+    QVERIFY(!wiped.isCloud());
+    QCOMPARE(wiped.hostWithPort(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestGatewayTarget)
